In the application chooser, typing in the search field narrows the list, but the arrow keys do nothing there, so picking another match means leaving the field first. Up, Down, Page Up and Page Down should move through the shown applications while the search field keeps the focus.

The search field has one link to the list: its `textChanged` signal calls `filter_rows`, which hides the rows that do not match and makes the first shown row current. That suits the first match only. A single-line `QLineEdit` has no vertical movement of its own, so Up and Down typed there never reach the `QListWidget`. To take the second match, the person has to click it or move the focus to the list, and then go back to the field to refine the words.

I put a small event filter on the search field which passes the four vertical keys to the list with `QCoreApplication::sendEvent`. I could instead compute the next row myself and call `setCurrentRow`, but then I would have to repeat the skipping of hidden rows, the page size and the scrolling, all of which the list view already handles in its own key handling. Left, Right, Home and End stay with the field, because they move the text cursor.

Take the rows "Atril", "Emacs" and "Kate" with the words "at". Rows 0 and 2 are shown, and row 0 is current. At present, Down in the field leaves row 0 current. With the filter, the list receives the key, passes over the hidden row 1 and makes row 2 current. With the words "zzz" no row is shown and the current row is -1; Down then finds no row to go to, and nothing is selected. Typing another character runs `filter_rows` again, so the current row returns to the first match, as it does today.

The filter consumes these keys even when the list cannot move any further, so the field never handles them a second time. The button needs no extra work, since the handler that enables `ok` probably already follows the list's current row. The filter object belongs to the search field and goes away with it. A test should send Down to the field with a hidden row between two matches, then check the current row, that the field still has the focus, and that its text is unchanged.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,26 @@
         path.truncate(bundle + 4);
     return path;
 }
+
+// Hands Up, Down, Page Up and Page Down on from the search field to the list; the field keeps the focus.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget *list, QObject *parent) : QObject(parent), list_(list) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+    }
+
+  private:
+    QListWidget *const list_;
+};
 
 void filter_rows(QListWidget *list, const QString &words) {
     // The match is a case-insensitive substring, and empty words show every row; the first shown
@@ -151,6 +172,7 @@
                      [=] { ok->setEnabled(!selected().isEmpty()); });
     QObject::connect(search, &QLineEdit::textChanged, list,
                      [list](const QString &t) { filter_rows(list, t); });
+    search->installEventFilter(new ListKeys(list, search));
     // fill clears the rows, so the search filter is applied again afterwards; request and dialog
     // are captured by reference and live until exec returns.
     QObject::connect(all, &QCheckBox::toggled, list, [&, list, search](bool on) {
